The data path tests never run the gap watch, so the AUDIO_GAP events that a parent needs to keep both streams on one timeline are unchecked here. Please cover them. A pause in a source, a late first delivery and audio dropped from full rings should each give one event with the right stream, sequence number, duration and reason, also when the sender has not caught up. Audio that a source held back and then delivers in a burst should give none. The watch should also run alongside the two-thread ramp test and stay silent there.

The drop test feeds `750 + 5` microphone frames and `2249 + 10` system chunks, runs a sender pass, and then checks the log line that the sender writes. That line is a diagnostic. What a parent acts on is the gap event, which comes from `watchGaps()`, and these tests call neither that function nor `beginTimeline()`. If the event named the wrong frame, the drop test would still pass.

The contract is clear enough to test. `StreamDataPath` documents that each event names the sequence number of the first frame after the gap, and that the watch can speak while the sender is blocked. `SourceGapTracker` documents when a source counts as silent and that a hole is measured only after the source has delivered again for its settle time. I want tests for the wiring between these two, because sequence numbers, byte counts and time meet there.

The main tool I need is a way to play audio in real time. `feed()` delivers any amount at a single instant, which suits overflow but says nothing about a timeline. I therefore want a fixture helper, `play()`, that advances the manual clock by `kGapWatchInterval`, feeds each running source the frames that fit in that interval, optionally runs a sender pass, and then calls `watchGaps()`. The interval is 100 ms and a frame is 20 ms, so each step carries five frames per stream.

Which parts are running changes from phase to phase, so I put that in a small struct, `Running`, with three flags that default to true. A call such as `play(5, {.mic = false})` then says what is unusual about the phase. Three positional booleans would be shorter to declare but hard to read at the call site.

For the expected text I prefer `audioGapPayload()` to a hand-written JSON string. The tests are about which gap is found, not about how the payload is formatted, and `gapReasonText()` owns the wording of the reasons. The timestamp is the one field I leave out: both the expected and the received line are cut before it, because the moment of the report depends on the settling time and is not what these cases pin down.

Take the pause case with sequences starting at 0xFFFFFFFE for the microphone. Ten intervals deliver 50 frames, so the next microphone number wraps to 48. Five intervals without the microphone follow, then ten with both streams. When the microphone resumes at 1600 ms it has delivered 1100 ms of audio, so it is 500 ms short, and it stays 500 ms short. The expected result is one event for stream mic, sequence 48, 500 ms, with the `sourceSilent` reason, and nothing for the system stream, which never paused.

In the same test I also check that no event exists while the pause is still going on. The length of a hole is unknown until audio returns, so an early event would carry a wrong duration. The choice of a wrapping start number is deliberate too: the watch derives the number separately from the sender, and `nextSequences()` taken just before the pause gives an independent value to compare with.

The late start gets its own case, on the system stream so that both streams are covered as the origin of a source gap. Six intervals pass with only the microphone, then both run. At 700 ms the system stream has delivered 100 ms, so the shortfall is 600 ms, and the event must name sequence 0 with the `lateStart` reason. Audio missing before the first frame is still missing from the timeline.

The opposite case matters just as much. If both sources pause for five intervals and then hand over `5 * kWatchFrames` frames at once, nothing is lost. A watch that reported every pause would make the parent insert silence that does not belong there. The expected list of gaps is empty, and this case keeps the pause test from being satisfied by a naive silence detector.

A gap can also lie ahead of the sender. With the sender off for the whole sequence, no microphone frame has left, yet the event must still name frame 50, because 50 frames wait in the ring before the hole. An implementation that used the sender's current number would answer 0 here, while it could look correct in a test where the sender always keeps up.

For dropped audio, the existing drop test can start its timeline and run the watch between the feed and the first pass. At that point five microphone frames and ten system chunks are gone and nothing has been sent, so the events are 100 ms and 200 ms, both at sequence 0. The two events come from independent streams, so I compare them without relying on order.

A drop at sequence 0 is the easy case, so I add one in mid-stream. After two played intervals, ten frames of each stream have left, and the same overflow must give sequence 10 on both. The test then lets the sender run and checks that frame 10 carries ramp 5 for the microphone and ramp 10 for the system stream, which ties the event to the audio that really follows the gap. A second look without new loss must stay silent. Two seconds later, 752 more microphone frames lose two, and the event must say 40 ms rather than the running total of 140 ms. I leave those two seconds between the drops so that the case does not depend on any rate limit for drop events, which is probably about one second.

The two-thread ramp test is the natural place for the threading side. The watch is documented to run on a thread of its own, and it reads counters that the intakes and the sender update. I add a third kind of thread that calls `watchGaps()` until the producers are done, with at least one call guaranteed. That test already expects zero dropped bytes, and the manual clock stands still during it, so no stream can fall behind and any gap event would be false. This also gives a thread sanitizer something to look at.

All time is manual, so the new cases add no sleeps. The existing assertions stay as they are, and the two comments above the ramp and drop tests need a sentence each because those tests now cover the watch as well. The durations in the played cases are whole multiples of the step, so I can compare them exactly instead of allowing a tolerance.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
 
 #include "dispatch/ManualClock.h"
+#include "streaming/AudioGapTracker.h"
 #include "streaming/StreamDataPath.h"
 #include "support/MemoryChannels.h"
 
@@ -13,10 +15,22 @@
 
 using protocol::AudioProtocol;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFrame = 3840;
+// The audio of one gap watch interval, in frames of 20 ms.
+constexpr std::uint32_t kWatchFrames = StreamDataPath::kGapWatchInterval / 20ms;
+
+// What runs during an interval of the gap watch: the sources that deliver
+// their share of audio, and the sender.
+struct Running {
+    bool mic = true;
+    bool system = true;
+    bool sender = true;
+};
 
 Bytes byteRamp(std::size_t n, std::uint32_t salt = 0) {
     Bytes out(n);
@@ -46,6 +60,33 @@
     void pass() {
         clock.settle();
         path->sendAudioData();
+    }
+    // Lets `intervals` of the gap watch go by in real time: the running
+    // sources deliver, the sender sends, the watch looks. The timeline must
+    // have begun.
+    void play(int intervals, Running running) {
+        for (int i = 0; i < intervals; ++i) {
+            clock.advance(StreamDataPath::kGapWatchInterval);
+            feed(running.mic ? kWatchFrames : 0, running.system ? kWatchFrames : 0);
+            if (running.sender)
+                pass();
+            path->watchGaps();
+        }
+    }
+    // Gap events are compared without the timestamp that ends them.
+    static std::string untimed(const std::string& line) {
+        return line.substr(0, line.find(",\"timestamp\""));
+    }
+    static std::string gap(const char* stream, std::uint32_t sequence, std::int64_t durationMs,
+                           GapReason reason) {
+        return untimed("EVENT:" + audioGapPayload(stream, sequence, durationMs, reason, 0));
+    }
+    // The gap events written so far.
+    std::vector<std::string> gaps() const {
+        auto events = test::linesStartingWith(out.lines(), "EVENT:AUDIO_GAP:");
+        for (auto& event : events)
+            event = untimed(event);
+        return events;
     }
     std::vector<protocol::Frame> framesOf(AudioProtocol::FrameType type) {
         std::vector<protocol::Frame> selected;
@@ -90,6 +131,27 @@
     EXPECT_EQ(path->nextSequences().system, 2u);
 }
 
+// A hole is reported once, when audio has come again, and names the frame
+// after it, across the wrap of the sequence too. The other stream has none.
+TEST_F(DataPathFixture, APauseOfTheMicrophoneIsOneGapBeforeItsNextFrame) {
+    path = make({0xFFFFFFFEu, 7});
+    path->beginTimeline();
+    play(10, {});
+    const auto next = path->nextSequences().mic;
+    EXPECT_EQ(next, 48u);
+    play(5, {.mic = false});
+    EXPECT_THAT(gaps(), IsEmpty());  // its length is not known yet
+    play(10, {});
+    EXPECT_THAT(gaps(), ElementsAre(gap("mic", next, 500, GapReason::sourceSilent)));
+}
+
+TEST_F(DataPathFixture, AStreamThatStartsLateHasAGapBeforeItsFirstFrame) {
+    path->beginTimeline();
+    play(6, {.system = false});
+    play(10, {});
+    EXPECT_THAT(gaps(), ElementsAre(gap("system", 0, 600, GapReason::lateStart)));
+}
+
 TEST_F(DataPathFixture, SystemPassStopsAtTheFrameCapBetweenChunks) {
     feed(0, 150);
     pass();
@@ -136,9 +198,32 @@
     EXPECT_EQ(sys.back().payload, byteRamp(kFrame, static_cast<std::uint32_t>(sys.size() - 1)));
 }
 
+// Audio that was only held back is not missing.
+TEST_F(DataPathFixture, APauseMadeUpForInABurstIsNoGap) {
+    path->beginTimeline();
+    play(10, {});
+    play(5, {.mic = false, .system = false});
+    feed(5 * kWatchFrames, 5 * kWatchFrames);
+    play(10, {});
+    EXPECT_THAT(gaps(), IsEmpty());
+}
+
+// The watch does not wait for the sender: the frame it names may still be in
+// the ring, behind others.
+TEST_F(DataPathFixture, AGapIsPlacedRightWhileTheSenderStandsStill) {
+    path->beginTimeline();
+    play(10, {.sender = false});
+    play(5, {.mic = false, .sender = false});
+    play(10, {.sender = false});
+    EXPECT_EQ(path->micFramesSent(), 0);
+    EXPECT_THAT(gaps(),
+                ElementsAre(gap("mic", 10 * kWatchFrames, 500, GapReason::sourceSilent)));
+}
+
 // The sources write straight into the rings from their own threads while the
 // sender drains them: two byte ramps in awkward chunk sizes come back
-// byte-exact, each in its own stream, in exact frames numbered from zero.
+// byte-exact, each in its own stream, in exact frames numbered from zero. The
+// gap watch looks on from a thread of its own and finds nothing to report.
 TEST_F(DataPathFixture, RampsWrittenFromTwoThreadsWhileTheSenderDrainsComeBackSampleExact) {
     constexpr std::size_t kFrames = 300;
     const Bytes mic = byteRamp(kFrames * kFrame);
@@ -152,6 +237,7 @@
             at += n;
         }
     };
+    path->beginTimeline();
     std::atomic<bool> produced{false};
     // Passes run until one after the producers ended sends nothing more, so
     // audio lost to a fault ends the test instead of hanging it.
@@ -166,10 +252,17 @@
     });
     std::thread micThread(produce, std::cref(mic), true);
     std::thread sysThread(produce, std::cref(sys), false);
+    std::thread watcher([&] {
+        do {
+            path->watchGaps();
+            std::this_thread::yield();
+        } while (!produced.load());
+    });
     micThread.join();
     sysThread.join();
     produced = true;
     sender.join();
+    watcher.join();
     for (const auto& [type, sent] : {std::pair{AudioProtocol::FrameType::mic, &mic},
                                      std::pair{AudioProtocol::FrameType::system, &sys}}) {
         const auto frames = framesOf(type);
@@ -180,20 +273,26 @@
     EXPECT_EQ(path->micFramesSent(), static_cast<std::int64_t>(kFrames));
     EXPECT_EQ(path->systemFramesSent(), static_cast<std::int64_t>(kFrames));
     EXPECT_EQ(path->droppedAudio().micBytes + path->droppedAudio().systemBytes, 0);
+    EXPECT_THAT(gaps(), IsEmpty());
 }
 
 // A parent that reads too slowly (or a start still negotiating, a stalled
 // sender): each ring keeps its newest audio, 2,880,000 bytes of microphone PCM
 // and 2249 system chunks, and drops what is older; the frames that do leave
 // keep contiguous numbers, and the loss is reported in milliseconds per
-// stream, at most once a second, and counted.
+// stream, at most once a second, and counted. The gap watch tells the parent
+// of the loss before the sender moves again.
 TEST_F(DataPathFixture, DroppedAudioIsReportedPerStreamAtMostOnceASecondAndCounted) {
     auto drops = [&] {
         return test::linesStartingWith(out.lines(), "SimpleAudioStreamer: audio dropped");
     };
     // 15 s of microphone audio fit; 5 frames more push out 100 ms. The system
     // ring holds 2249 chunks; 10 more push out 200 ms.
+    path->beginTimeline();
     feed(750 + 5, 2249 + 10);
+    path->watchGaps();
+    EXPECT_THAT(gaps(), UnorderedElementsAre(gap("mic", 0, 100, GapReason::outputTooSlow),
+                                             gap("system", 0, 200, GapReason::outputTooSlow)));
     pass();
     EXPECT_THAT(drops(), ElementsAre("SimpleAudioStreamer: audio dropped (output too slow) "
                                      "mic=100ms sys=200ms since last report, total mic=100ms "
@@ -220,5 +319,28 @@
         ASSERT_EQ(f.sequence, next++);
 }
 
+// Audio dropped in mid-stream: the event names the frame that carries the
+// oldest audio left, and each event counts only the loss since the one before.
+TEST_F(DataPathFixture, AGapFromAFullRingNamesTheFrameAfterTheDroppedAudio) {
+    path->beginTimeline();
+    play(2, {});
+    feed(750 + 5, 2249 + 10);
+    path->watchGaps();
+    EXPECT_THAT(gaps(), UnorderedElementsAre(gap("mic", 10, 100, GapReason::outputTooSlow),
+                                             gap("system", 10, 200, GapReason::outputTooSlow)));
+    path->watchGaps();
+    EXPECT_EQ(gaps().size(), 2u);  // nothing new, nothing said
+    pass();
+    EXPECT_EQ(framesOf(AudioProtocol::FrameType::mic).at(10).payload, byteRamp(kFrame, 5));
+    EXPECT_EQ(framesOf(AudioProtocol::FrameType::system).at(10).payload, byteRamp(kFrame, 10));
+
+    clock.advanceSeconds(2);
+    const auto next = path->nextSequences().mic;
+    feed(750 + 2, 0);
+    path->watchGaps();
+    ASSERT_EQ(gaps().size(), 3u);
+    EXPECT_EQ(gaps().back(), gap("mic", next, 40, GapReason::outputTooSlow));
+}
+
 }  // namespace
 }  // namespace ostrovane::streaming
